The code that keeps a leaf's search text up to date paragraph by paragraph is harder to follow than its job requires. The comparison of old and new markup, the cut test and the paragraph walk are all spelled out with hand-kept indices. A paragraph's text is handed over from two places, and the two stretch lookups use comparators with opposite argument orders. Simplify this logic so that each step reads as what it decides. Search texts, the places where markup is cut and the reported amount derived again must stay exactly as they are.

This class returns the same text that IndexHitCache::searchText gives for a leaf, but it derives again only the paragraphs that changed. The result is only right if the cuts are right, so the index arithmetic that finds them is what a maintainer has to check most carefully. Today that arithmetic is written out in the middle of the member functions, and several checks have to be worked through before it is clear that they agree. I want the same decisions in a form that can be checked by reading.

The clearest case is the comparison in searchText. It computes limit as the smaller of the two sizes, uses std::mismatch for the common start, and then counts the common end in a hand-written while loop bounded by limit - same. That bound matters, because without it a unit could be counted in both the start and the end. Nothing says so, and the two halves of one comparison are separated by the early return for unchanged markup.

I move both halves into a file-local function, commonEnds, which returns same and after together. The common end is a second std::mismatch over reverse iterators, and each range stops at the position where the first mismatch stopped. The rule against double counting is then expressed by the ranges themselves, and limit is no longer needed. For equal markups both remaining ranges are empty, so after is 0 and the early return still happens as before.

Take the markup "<p>One</p>\n<p>Two</p>\n", which is 22 units long, and add an s to make "Twos", which gives 23 units. The present lines find same as 17 and limit - same as 5, and the loop counts after up to 5. In commonEnds the first mismatch also stops at 17, the remaining ranges hold 6 and 5 units, and the second mismatch runs through the shorter one, so after is 5 again. A repeated letter is the more delicate input: going from "aa" to "aaa" gives same 2 and after 0 both ways, because the shorter markup has nothing left to compare.

In isCut, the first condition checks that at is large enough, builds a five-unit slice with mid and compares it with PARAGRAPH_END. That is a plain "does the text before at end with this" question, so I take the view left of at and call endsWith, which already answers false when the view is too short. The test against m_firstCut stays first.

After that, isCut walks an index k backwards until it meets either angle bracket, rejects the cut if the bracket is "<" or lies before m_firstCut, and then searches for the last "<" before k. I replace this with two lookups in the text before the paragraph end: close is the last ">" and open is the last "<". The nearest bracket is a ">" exactly when close is greater than open, so the condition rejects the cut when close is smaller than open. When that test passes, the last "<" in the whole text is also the last one before close, so open is the value that the present code finds with its separate search.

The missing-bracket cases need care because lastIndexOf returns -1. If the text holds neither bracket, close and open are both -1 and the first comparison does not reject the cut, but close is below m_firstCut, which build sets to 0 or more. The result is false, as it is when k runs down to -1 today. If there is a ">" but no "<", open is -1 and the final return still accepts the cut through its open < 0 test. One difference in work remains: when "<" is nearest, the search for ">" may go further back than the old loop did. It probably stops soon in ordinary paragraph markup, since each earlier "</p>" supplies a ">".

For the first paragraph of the example, at is 11. The present loop starts at index 5 and stops with k at 2, the end of the opening tag, and then finds open at 0. In the new lines the text before the paragraph end is "<p>One", close is 2 and open is 0. Both versions pass the same values to the final return, so mayBecomeLineFeed is asked about the same tag.

In derive, the stretch lambda is called from two places: inside the loop for each cut, and once more after the loop for the remainder. The loop also tests cut > start, which can never be false. The first search begins at from, and each later paragraph end lies after the previous one, so cut is always past start. I turn the search around: a lambda, stretchEnd, returns the next accepted cut, or to when none lies before to, and a single loop adds one stretch per answer.

That loop has to be a do-while. The present code always adds a last stretch, even when from equals to, so empty markup yields one empty stretch. searchText relies on this, because it takes the stretch before the result of upper_bound and therefore needs at least one to exist. A plain while would leave the list empty, so I state the reason in a comment. For the example, stretchEnd(0) gives 11 and stretchEnd(11) gives 22, because the second paragraph end reaches to; the stretches are 0 to 11 and 11 to 22, as they are now.

In build, seven lines and a nested if only work out m_firstCut. They become firstCutIn, with an early return of 0 when hiddenTagsEnd finds nothing. An unclosed hidden tag still gives markup.size() + 1, which is past any possible cut. The function depends only on the markup, so it fits beside the other file-local helpers and needs no new member in the class declaration.

The last awkward spot is the pair of stretch lookups. std::upper_bound calls its comparator with the value first and std::lower_bound with the element first, so the code carries two lambdas for one ordering by start. The ranges versions take &Stretch::start as a projection and need no lambda. The program already defaults an operator== in a related header, which is C++20, so this asks for no newer language version. With same at 17 and starts 0 and 11, upper_bound still gives the end, and first is the stretch at 11.

I considered splitting searchText further, for instance moving the replacement of stretches out of it. That would need either a new private member or a helper that receives most of the local variables, and the flow from finding stretches to replacing them is short once the comparison is out of the way. I also leave the check of the changed region for hidden tags alone, because its margin arithmetic is a separate matter.

No result should differ, so tests should compare against the full derivation. A useful test feeds a sequence of markups to one object and checks each answer against IndexHitCache::searchText: empty markup, a letter added in the second paragraph, a repeated letter, a deleted paragraph, a stray "<" before a paragraph end, and an unclosed style tag. It should also check lastDerived, since a lost cut would leave the text right and only make the work larger. For "Twos" I expect 12, the second paragraph alone.

@@ -33,6 +33,32 @@
                        [](QChar c) { return c.isSurrogate() || c.unicode() == 0x017F; });
 }
 
+// Where cuts may begin in `markup`: just past the tag that the last hidden
+// tag name belongs to, or past the markup's own end when it is left open.
+qsizetype firstCutIn(const QString &markup) {
+    const qsizetype hiddenEnd = hiddenTagsEnd(markup);
+    if (hiddenEnd < 0)
+        return 0;
+    const qsizetype close = markup.indexOf(QLatin1Char('>'), hiddenEnd);
+    return close < 0 ? markup.size() + 1 : close + 1;
+}
+
+// How much two markups share: `same` units at the start and, of what
+// remains after those, `after` units at the end.
+struct CommonEnds {
+    qsizetype same;
+    qsizetype after;
+};
+
+CommonEnds commonEnds(QStringView a, QStringView b) {
+    const auto head = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    // The ends are compared back to where the starts part, so that no unit
+    // counts twice.
+    const auto tail = std::mismatch(a.rbegin(), std::make_reverse_iterator(head.first),
+                                    b.rbegin(), std::make_reverse_iterator(head.second));
+    return {head.first - a.begin(), tail.first - a.rbegin()};
+}
+
 // Whether the tag opening at `open` may be a line break or a block end,
 // which the derivation turns into a line feed before it removes the other
 // tags. Erring towards yes only costs a cut.
@@ -62,34 +88,40 @@
 // Character references stop at the line feed before the cut; the white
 // space around it is joined when the stretches are.
 bool IncrementalSearchText::isCut(const QString &markup, qsizetype at) const {
-    if (at < m_firstCut || at < PARAGRAPH_END.size() ||
-        QStringView(markup).mid(at - PARAGRAPH_END.size(), PARAGRAPH_END.size()) != PARAGRAPH_END)
+    const QStringView before = QStringView(markup).left(at);
+    if (at < m_firstCut || !before.endsWith(PARAGRAPH_END))
         return false;
-    qsizetype k = at - PARAGRAPH_END.size() - 1;
-    while (k >= 0 && markup.at(k) != QLatin1Char('>') && markup.at(k) != QLatin1Char('<'))
-        --k;
-    if (k < m_firstCut || markup.at(k) != QLatin1Char('>'))
+    const QStringView text = before.chopped(PARAGRAPH_END.size());
+    const qsizetype close = text.lastIndexOf(QLatin1Char('>'));
+    const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+    // The nearer of the two must be the ">", and past the hidden blocks.
+    if (close < open || close < m_firstCut)
         return false;
-    const qsizetype open = markup.lastIndexOf(QLatin1Char('<'), k);
-    return open < 0 || markup.indexOf(QLatin1Char('>'), open) != k || !mayBecomeLineFeed(markup, open);
+    return open < 0 || markup.indexOf(QLatin1Char('>'), open) != close || !mayBecomeLineFeed(markup, open);
 }
 
 void IncrementalSearchText::derive(const QString &markup, qsizetype from, qsizetype to, std::vector<Stretch> &out) const {
-    auto stretch = [&](qsizetype start, qsizetype end) {
+    // The first cut past `start`, or `to` when none lies before it.
+    auto stretchEnd = [&](qsizetype start) {
+        for (qsizetype end = markup.indexOf(PARAGRAPH_END, start); end >= 0;
+             end = markup.indexOf(PARAGRAPH_END, end + 1)) {
+            const qsizetype cut = end + PARAGRAPH_END.size();
+            if (cut >= to)
+                break;
+            if (isCut(markup, cut))
+                return cut;
+        }
+        return to;
+    };
+    qsizetype start = from;
+    // Once at least: an empty markup is one empty stretch, so that a change
+    // always has a stretch to start in.
+    do {
+        const qsizetype end = stretchEnd(start);
         out.push_back(Stretch{start, IndexHitCache::collapseSearchSpace(
                                        IndexHitCache::plainText(markup.mid(start, end - start)))});
-    };
-    qsizetype start = from;
-    for (qsizetype end = markup.indexOf(PARAGRAPH_END, from); end >= 0; end = markup.indexOf(PARAGRAPH_END, end + 1)) {
-        const qsizetype cut = end + PARAGRAPH_END.size();
-        if (cut >= to)
-            break;
-        if (cut > start && isCut(markup, cut)) {
-            stretch(start, cut);
-            start = cut;
-        }
-    }
-    stretch(start, to);
+        start = end;
+    } while (start < to);
 }
 
 QString IncrementalSearchText::joined() const {
@@ -115,13 +147,7 @@
     m_valid = !derivedWholeOnly(markup);
     if (!m_valid)
         return IndexHitCache::searchText(markup);
-    const qsizetype hiddenEnd = hiddenTagsEnd(markup);
-    if (hiddenEnd < 0) {
-        m_firstCut = 0;
-    } else {
-        const qsizetype close = markup.indexOf(QLatin1Char('>'), hiddenEnd);
-        m_firstCut = close < 0 ? markup.size() + 1 : close + 1;
-    }
+    m_firstCut = firstCutIn(markup);
     derive(markup, 0, markup.size(), m_stretches);
     return joined();
 }
@@ -131,16 +157,11 @@
         return build(markup);
     const qsizetype oldN = m_markup.size();
     const qsizetype n = markup.size();
-    const qsizetype limit = std::min(oldN, n);
-    const qsizetype same =
-        std::mismatch(markup.cbegin(), markup.cbegin() + limit, m_markup.cbegin()).first - markup.cbegin();
+    const auto [same, after] = commonEnds(markup, m_markup);
     if (same == oldN && same == n) {
         m_lastDerived = 0;
         return joined();
     }
-    qsizetype after = 0;
-    while (after < limit - same && markup.at(n - 1 - after) == m_markup.at(oldN - 1 - after))
-        ++after;
     // The head and the blocks that hide text end before the first cut.
     if (same < m_firstCut)
         return build(markup);
@@ -154,11 +175,9 @@
 
     // The stretches from the one the change starts in to the first one whose
     // paragraph end lies in the common end, which must still be a cut.
-    auto byStart = [](const Stretch &stretch, qsizetype at) { return stretch.start < at; };
-    auto first = std::upper_bound(m_stretches.begin(), m_stretches.end(), same,
-                                  [](qsizetype at, const Stretch &stretch) { return at < stretch.start; }) -
-                 1;
-    auto last = std::lower_bound(first + 1, m_stretches.end(), oldN - after + PARAGRAPH_END.size(), byStart);
+    const auto first = std::ranges::upper_bound(m_stretches, same, {}, &Stretch::start) - 1;
+    auto last = std::ranges::lower_bound(first + 1, m_stretches.end(), oldN - after + PARAGRAPH_END.size(), {},
+                                         &Stretch::start);
     while (last != m_stretches.end() && !isCut(markup, last->start + delta))
         ++last;
     const qsizetype from = first->start;
